A NodeGrid decides separately at the start and at the end of its subtree's drawing whether, and on which grid, to act. If code running in between replaces, clears or switches off the grid, the started grid is never finished and drawing stays redirected into its texture. A grid switched on in between is finished without having been started. Lowering the node's global z order while its subtree is being visited also puts the end before the start. A started grid should stay alive and be finished exactly once, with such changes taking effect at the next drawing.

The grid calls have to come in pairs. beforeDraw sends what follows into the grid's texture, and afterDraw restores the frame buffer and projection and draws the mesh. In the present code beginGridDraw and endGridDraw each test `_nodeGrid && _nodeGrid->isActive()` for themselves, at two different moments. Nothing records what the first one did, so the two calls form a pair only if neither `_nodeGrid` nor its active flag changes in between.

That condition can fail, because the subtree's commands run between the two functions. A custom command carries an arbitrary function, and nothing stops that function from calling setGrid on the node or setActive on its grid. The grid action and the script bindings also call setGrid, although the action probably does so from a scheduler tick and not in the middle of a render. So the window is narrow, but the damage reaches beyond this node: a frame buffer that is not restored affects whatever is drawn next.

Take a node with an active grid A, and a child whose command calls `setGrid(nullptr)`. Today beginGridDraw calls A's beforeDraw, the child's command clears the pointer, and endGridDraw finds null and does nothing. A's afterDraw never runs, and if the node held the last reference, A has already been destroyed while it was being drawn into. With the new code, beginGridDraw retains A and records it, the node drops only its own reference, and endGridDraw calls A's afterDraw before it releases A.

Two variants go wrong in the same way. If the child's command replaces A with an active grid B, endGridDraw today calls afterDraw on B, which never had beforeDraw, and A stays open. If the grid is inactive at the start and the command switches it on, afterDraw again runs with no beforeDraw to match. Under the new code the first case finishes A and leaves B for the next drawing. The second case has no record, so endGridDraw returns without touching the grid.

I choose the grid at beginGridDraw and not during visit. Today a grid that is set or switched after the visit but before the group runs is already picked up at the start of drawing, and I want to keep that. Capturing the grid in the commands during visit would change it, and would also hold a reference for longer than the drawing lasts. The record therefore exists only between the two functions, and the extra reference lasts just as long.

The obvious home for the record is a member of the node. I prefer to leave the class declaration alone and keep the pairing inside this source file, since no caller needs to know about it. The cost is a list at file level, which is acceptable because the renderer and the nodes are used on the main thread only. A single pointer would not be enough, because a grid node can sit inside the subtree of another, and the inner pair then runs between the outer beforeDraw and afterDraw. Hence takeOpenGrid searches from the back for the entry that belongs to the given node.

Another way would be to make endGridDraw ignore isActive and use whatever `_nodeGrid` holds. That would cover setActive(false), but not a replaced or cleared grid, and it would call afterDraw on grids that were inactive from the start. Recording the grid that received beforeDraw covers all of these cases with one rule. afterDraw on a grid that has since been switched off is also what we want, because the subtree is already being drawn into its texture and the frame buffer still has to be restored.

There is a second way to break the pair, and it lies in visit. The group, begin and end commands each read `_globalZOrder` when they are initialised, and the end command is initialised after the subtree has been visited. Suppose the order is 0 at first and a child's visit sets it to -1 on this node. The begin command then carries 0 and the end command -1, so in a queue sorted by global order the end runs first.

With the recorded grid alone, that case would still be wrong: endGridDraw would find no entry, and beginGridDraw would then open the grid with nothing left to finish it. So visit now reads the order once, before it queues the group, and gives the same value to all three commands. In the example both begin and end carry 0, and the -1 applies from the next visit. If the order does not change during the visit, the three commands get the values they get today.

The destructor needs a small addition, since the list identifies a node by its address. The node has to outlive the queue, so normally there is no entry left when it is destroyed. Should a start ever remain without its end, the destructor removes the entry and releases the grid, so that no later node at the same address can find it. Because of that, the list has to remain usable whenever a node can be destroyed, possibly during static destruction, which is why it is allocated once and never freed.

Order matters in two small places. beginGridDraw adds the entry before it calls beforeDraw, so the grid is already held when drawing into it begins. endGridDraw takes the entry out before it calls afterDraw, and releases the grid last, because that release may destroy it. For a grid that nobody touches, the calls remain one beforeDraw and one afterDraw, on the same object as today.

Tests should queue a child whose custom command changes the grid, then render and look at the result. Clearing the grid, replacing it and switching it off should each end with the previous frame buffer bound again and the first grid's reference count back to what its remaining owners account for. Switching an inactive grid on should leave the frame buffer alone. One more case should lower the node's global z order from a child's visit and check that the frame buffer is restored after rendering. A nested pair of grid nodes would pin down the lookup by node.

@@ -2,8 +2,9 @@
  * Draws a target and the children through a grid by bracketing their render commands. visit queues
  * a begin command, the subtree and an end command into one render group; the grid is called only
  * when the renderer runs that group, through beginGridDraw and endGridDraw on either side of the
- * subtree's commands. The commands are members and capture this node, so it must live until the
- * queue has run.
+ * subtree's commands. The grid that beginGridDraw starts is the one endGridDraw finishes, even when
+ * a command in between replaces it or switches it off; the change shows at the next drawing. The
+ * commands are members and capture this node, so it must live until the queue has run.
  */
 #include "2d/nodes/NodeGrid.h"
 
@@ -11,7 +12,40 @@
 #include "renderer/GridBase.h"
 #include "renderer/Renderer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kite {
+
+namespace {
+
+// A grid between its beforeDraw and its afterDraw, and the node whose subtree it takes.
+struct OpenGrid {
+    const NodeGrid* node;
+    // Retained.
+    GridBase* grid;
+};
+
+// The grids being drawn into, the innermost last: one grid node may be drawn inside another.
+// Never freed, since a node destroyed while the process exits still looks here.
+std::vector<OpenGrid>& openGrids() {
+    static auto* grids = new std::vector<OpenGrid>();
+    return *grids;
+}
+
+// Removes the node's innermost entry and hands its reference to the caller; null without one.
+GridBase* takeOpenGrid(const NodeGrid* node) {
+    std::vector<OpenGrid>& grids = openGrids();
+    for (size_t i = grids.size(); i-- > 0;) {
+        if (grids[i].node != node) continue;
+        GridBase* grid = grids[i].grid;
+        grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(i));
+        return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() {
     auto* node = new NodeGrid();
@@ -24,6 +58,8 @@
 }
 
 NodeGrid::~NodeGrid() {
+    // Normally none is left. An entry names its node by address, so it must not outlive it.
+    while (GridBase* grid = takeOpenGrid(this)) grid->release();
     if (_gridTarget) _gridTarget->release();
     if (_nodeGrid) _nodeGrid->release();
 }
@@ -44,18 +80,32 @@
 }
 
 void NodeGrid::beginGridDraw() {
-    if (_nodeGrid && _nodeGrid->isActive()) _nodeGrid->beforeDraw();
+    if (!_nodeGrid || !_nodeGrid->isActive()) return;
+    // Held until endGridDraw: the subtree's commands may call setGrid, which drops the node's
+    // own reference.
+    GridBase* grid = _nodeGrid;
+    grid->retain();
+    openGrids().push_back({this, grid});
+    grid->beforeDraw();
 }
 
 void NodeGrid::endGridDraw() {
-    if (_nodeGrid && _nodeGrid->isActive()) _nodeGrid->afterDraw(this);
+    // The grid that was started, not the present one: only that one has something to restore,
+    // and it has to do so even if it is inactive by now.
+    GridBase* grid = takeOpenGrid(this);
+    if (!grid) return;
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible || _visiting) return;
     _visiting = true;
 
-    _groupCommand.init(_globalZOrder);
+    // Read once for the three commands: if visiting the subtree lowered the order, the end command
+    // would otherwise be sorted before the begin command.
+    const float globalZOrder = _globalZOrder;
+    _groupCommand.init(globalZOrder);
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
@@ -71,7 +121,7 @@
     Projection beforeProjection = director->getProjection();
     if (gridActive) _nodeGrid->set2DProjection();
 
-    _gridBeginCommand.init(_globalZOrder);
+    _gridBeginCommand.init(globalZOrder);
     _gridBeginCommand.func = [this] { beginGridDraw(); };
     renderer->addCommand(&_gridBeginCommand);
 
@@ -101,7 +151,7 @@
 
     if (gridActive) director->setProjection(beforeProjection);
 
-    _gridEndCommand.init(_globalZOrder);
+    _gridEndCommand.init(globalZOrder);
     _gridEndCommand.func = [this] { endGridDraw(); };
     renderer->addCommand(&_gridEndCommand);
 
